The window mode benchmark can print plausible times for moves that outline no new window. On a desktop that lists no windows the selector stays in area mode and is timed anyway. With several screens, the test windows may lie on a different screen from the overlay. The first move may land in the window already outlined. Building the mouse event, which queries the real pointer, is also timed.

Every timed move should enter another listed window on the overlay's screen, and the clock should exclude building the event. Where that is impossible, exit with 1 and say why.

The benchmark claims to time a mouse move that brings another window under the crosshair, up to the painted outline. The loop says so itself: its comment states that each move crosses to another window. Nothing checks that statement, though, and I find three ways in which it can be false while the table still looks healthy. A fourth problem concerns what the clock covers.

The first problem is the mode. After `toggleWindowMode()` the program processes events and goes straight on to read `fullReads()`. That call is allowed to do nothing: where the desktop lists no windows, the selector shows a hint and stays in area mode. The loop would then time a crosshair moving in area mode under the heading of window mode. The count of list reads would probably come out as 0 too, which looks like a pass. `isWindowMode()` is public on the selector, so asking it right after the toggle settles the matter.

The second problem is the screen. The windows are sized from `QGuiApplication::primaryScreen()->geometry()`, and their positions and centres are computed from column and row alone, without the origin of that rectangle. The overlay, however, opens on the screen under the mouse cursor. With one screen at the origin the two agree. With the pointer on a second screen they do not, and the moves then aim at points that the overlay does not cover.

Take two 1920x1080 screens side by side, with the primary at (0,0), the second at (1920,0) and the pointer on the second. Today the first centre is (240,180), on the primary screen, while the selector starts at x = 1920. `mapFromGlobal` therefore gives an x of -1680, outside the selector. With the layout taken from the pointer's screen and its top left corner added, the first centre becomes (2160,180), which maps to (240,180) inside the selector.

I could instead warp the pointer to the primary screen before the overlay opens. That would move the pointer of whoever runs the benchmark, and it would only work around the missing origin in the arithmetic. Using `screenContaining(QCursor::pos())` follows the same rule as the overlay. It may return null, so I fall back to the primary screen, which is what is used today.

The third problem is the first sample. The loop begins at the first centre whatever is outlined at that moment. If the pointer rests at (300,200) on a single 1920x1080 screen, the selector has probably outlined the first window already, and the move to (240,180) stays inside it. That sample then measures a move without a new outline and can become the reported minimum. An untimed move to the last centre, (1680,900) on that screen, puts the crosshair in the twelfth window first. The first timed move then has to cross, and the number of timed moves is still `moves`.

Placement is the remaining doubt. The window manager decides where windows finally go, and a panel or another window may cover a centre. So I want to check the list itself rather than trust the arithmetic. I build the complete route before timing, with the same offsets of `i % 7` and `i % 5` as now, and require that every point holds a listed window whose id differs from the one before it. Checking only the twelve centres would be shorter, but the offsets shift the points by up to 6 and 4 pixels, and a window edge could lie just there.

The list works in native pixels while the route is in logical ones, so each point goes through `nativeRect` before `windowAt` is asked. At a ratio of 1 with the screen at the origin, this leaves (240,180) as it is. The list is maintained from notifications, so the check can sit inside `qWaitFor`: a window that is placed late gets its chance, and a desktop that never settles ends the run with a message. The check comes before `readsBefore` is taken, so nothing it does can enter the count of reads during the moves.

The fourth problem is the clock. The timer starts before the `QMouseEvent` is constructed, and the constructor used takes only a local position. In Qt 5 that overload fills in the global position from `QCursor::pos()`, which on X11 is a round trip to the server. Each sample therefore includes a pointer query that belongs to the benchmark, and the event also carries the real pointer's position instead of the intended one. A genuine move already comes with its global position. Passing both positions removes the query and the wrong value together, and building the event before `timer.start()` also keeps the coordinate mapping out of the measured time.

Stopping with 1 suits the setup code, which already returns 1 when the selector's cross does not become visible in time. I add a line on stderr for the two new cases, because a silent exit would leave the person guessing whether the desktop lacks a window list or the windows are covered. An alternative is to skip moves that do not cross and print how many were skipped, but then the number of samples would vary with the desktop and runs would be harder to compare. The opening comment says that the program asserts nothing, so it has to be reworded: no time is judged, but an unsuitable desktop is refused.

One limit remains: the route is verified before the moves and not again during them, so a window that pops up in the middle of a run could still spoil some samples. That is acceptable for a dedicated X session. To test the change, I would run it once normally, once with a window kept on top of one centre, and once with the pointer on a screen other than the primary. The first and last should print the table, and the covered case should pass or fail according to whether neighbouring points still lie in different windows.

@@ -2,14 +2,17 @@
 // move that brings another window under the crosshair -> its outline painted and flushed to the
 // X server, over a desktop of framed windows. Also counts how often the window list was read
 // from the server meanwhile (it must not grow with moves). Prints min / median / p99 / max next
-// to the target; asserts nothing.
+// to the target and judges no time; exits with 1, saying why, on a desktop where the moves would
+// not bring another window under the crosshair each time.
 #include "capture/cropscreen.h"
 #include "capture/overlayhost.h"
+#include "capture/screenarea.h"
 #include "platform/windowlist.h"
 #include "resources/resources.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,6 +49,34 @@
                 target);
 }
 
+// The id of the listed window under a global point of `screen`; 0 where there is none.
+quint64 listedAt(const QScreen* screen, const QPoint& global)
+{
+    const QRect native = BL::Capture::nativeRect(screen, QRect(global, QSize(1, 1)));
+    return BL::Platform::windowList().windowAt(native.topLeft()).id;
+}
+
+// Whether every step of `route`, taken from `start`, enters another listed window.
+bool crossesEachTime(const QScreen* screen, const QPoint& start, const std::vector<QPoint>& route)
+{
+    quint64 previous = listedAt(screen, start);
+    for (const QPoint& point : route) {
+        const quint64 entered = listedAt(screen, point);
+        if (entered == 0 || entered == previous)
+            return false;
+        previous = entered;
+    }
+    return true;
+}
+
+// A move of the mouse to a global point. Without that point given, QMouseEvent would ask the
+// X server where the real pointer is.
+QMouseEvent mouseMoveTo(const QWidget* selector, const QPoint& global)
+{
+    return QMouseEvent(QEvent::MouseMove, selector->mapFromGlobal(global), global, Qt::NoButton,
+                       Qt::NoButton, Qt::NoModifier);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,8 +89,12 @@
     const int moves = std::max(10, parser.value(QStringLiteral("moves")).toInt());
     BL::Resources::registerResources();
 
-    // A desktop of framed windows, four by three.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // A desktop of framed windows, four by three, on the screen the overlay will cover: the one
+    // under the mouse cursor.
+    const QScreen* covered = BL::Capture::screenContaining(QCursor::pos());
+    if (!covered)
+        covered = QGuiApplication::primaryScreen();
+    const QRect screen = covered->geometry();
     std::vector<std::unique_ptr<CPlainWindow>> windows;
     std::vector<QPoint> centres;
     for (int row = 0; row < 3; ++row) {
@@ -69,9 +104,10 @@
             window->show();
             if (!QTest::qWaitForWindowExposed(window.get()))
                 return 1;
-            window->move(column * screen.width() / 4 + 10, row * screen.height() / 3 + 10);
-            centres.push_back(QPoint(column * screen.width() / 4 + screen.width() / 8,
-                                     row * screen.height() / 3 + screen.height() / 6));
+            const QPoint cell = screen.topLeft()
+                + QPoint(column * screen.width() / 4, row * screen.height() / 3);
+            window->move(cell + QPoint(10, 10));
+            centres.push_back(cell + QPoint(screen.width() / 8, screen.height() / 6));
             windows.push_back(std::move(window));
         }
     }
@@ -89,6 +125,23 @@
         return 1;
     single->toggleWindowMode();
     QCoreApplication::processEvents();
+    if (!single->isWindowMode()) {
+        std::fprintf(stderr, "this desktop does not list its windows: no window mode to time\n");
+        return 1;
+    }
+    // Each move crosses to another window, so that the outline moves every time.
+    const QPoint start = centres.back();
+    std::vector<QPoint> route;
+    for (int i = 0; i < moves; ++i)
+        route.push_back(centres[size_t(i) % centres.size()] + QPoint(i % 7, i % 5));
+    if (!QTest::qWaitFor([&] { return crossesEachTime(covered, start, route); })) {
+        std::fprintf(stderr, "the test windows are covered or out of place: not every move would cross\n");
+        return 1;
+    }
+    // Untimed, so that the first timed move crosses too, wherever the pointer was.
+    QMouseEvent toStart = mouseMoveTo(single, start);
+    QApplication::sendEvent(single, &toStart);
+    QCoreApplication::processEvents();
     const int readsBefore = BL::Platform::windowList().fullReads();
     std::printf("screen %dx%d, %d framed windows listed, %d timed moves\n\n", screen.width(), screen.height(),
                 BL::Platform::windowList().windows().size(), moves);
@@ -97,13 +150,11 @@
     std::vector<double> painted;
     std::vector<double> flushed;
     Display* display = QX11Info::display();
-    for (int i = 0; i < moves; ++i) {
-        // Each move crosses to another window, so that the outline moves every time.
-        const QPoint to = centres[size_t(i) % centres.size()] + QPoint(i % 7, i % 5);
+    for (const QPoint& to : route) {
+        // Made before the clock starts: this is the benchmark's work, not the program's.
+        QMouseEvent move = mouseMoveTo(single, to);
         QElapsedTimer timer;
         timer.start();
-        QMouseEvent move(QEvent::MouseMove, single->mapFromGlobal(to), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
         QApplication::sendEvent(single, &move);
         // The repaint the move asked for, painted and handed to the X server.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
